The shipped window table of the companion programs is only checked on a 1024 by 768 screen, where the screen and the design area coincide. A window centred on the screen instead of the design area would pass there unnoticed, and users with bigger displays would be the first to see it. Extend the window tests to larger screens. Windows with a size of their own should keep their title, size and place centred on the design area, and the main view should start at the screen's left edge. The present checks must all remain.

The table test sets the screen to 1024 by 768, reads the shipped English texts, and opens each window of `table()` with `MACIBM_startwind`. It then checks the title, `mnw.top_win`, `mnw.win_dx`, `mnw.win_dy`, `mnw.win_x` and `mnw.win_y`. Those are the right properties to check. The weakness is the one screen on which they are checked.

At 1024 by 768 the screen is exactly as large as the design area, so two different rules give the same corner. Take a window 400 by 220. Centred on the design area, its corner is at 312 and 274. Centred on the screen, it is also at 312 and 274. The present assertions cannot tell which rule the window switch follows, although `hl_mnw.h` states that a window is centred on the design area.

On a 1280 by 1024 screen the rules separate. Centring on the design area still gives 312 and 274 for that window, because `centred` takes the window's size and the design size and never the resolution. A mistaken centring that used the resolution would give 440 and 402. With the table run at this resolution, such a mistake fails on both coordinates, whereas today the table test stays green.

I therefore want the sized windows opened on several larger screens, with the same expectations as on the small one. I choose 1280 by 1024, 1600 by 1200 and 1920 by 1200. All three exceed the design area in both directions, so neither coordinate can agree by accident. They also differ in shape, so an error that depends on the width alone or on the height alone has less room to hide.

The checks for one window should exist once. If I copied the block into a second test, the two copies could drift apart, and a later check might reach only one of them. I move the block into a helper, `expect_opens`, that takes the table row and the expected size, sets the title to "kept", opens the window and makes the assertions. The size is a parameter because the existing test replaces a zero size with 1024 or 768, while the new test uses the row's own values. Reading the text file becomes a small function for the same reason.

Another way would be to put the resolution loop around the existing test and compute the expected size of whole-screen windows from it. I decide against that. A row with size 0 means the whole screen, and on a larger screen the expected corner of such a window also depends on how it is held on the screen vertically. The declarations describe the centring but do not spell that holding out for every whole-screen window. The new test skips those rows, and the 1024 by 768 test goes on covering them as it does now.

The main view is the whole-screen window whose horizontal place is settled: it starts at the screen's left edge. Its existing test uses only 1280 by 1024, where a constant offset of -128 would satisfy that rule just as well as a computed one. On the other two screens the left edge is at -288 for a width of 1600 and at -448 for a width of 1920. `centred` gives these values when it is passed the screen width as the size, since it rounds negative values away from zero symmetrically and these are whole numbers anyway.

For the main view I open window 996 first and then window 0. That way the corner of a small window has been stored before the view is opened, and a switch that failed to recompute it would show. I check `mnw.top_win` and `mnw.win_x` there and leave the vertical position out, for the same reason that I leave out the other whole-screen rows.

The state between resolutions needs some care. `screen` calls `MACIBM_init_zero_records` and then `MACIBM_virtual_screen(0)`, so each pass through the loop starts from zeroed records with a scale of 1. With that scale the sizes in units do not grow with the resolution, which is why `c.dx` and `c.dy` can be expected unchanged. The strings record survives the zeroing according to `hl_init.h`, but I read the texts again after each `screen` call, so that every resolution is set up in the same order as the existing test.

Failures have to be readable, because the same window number now occurs under three resolutions. The assertions already print the window number, apart from the one that a title's text is not empty, which prints the program and the text number, and the one on `mnw.top_win`, which shows the window number as its expected value. A `SCOPED_TRACE` with the width and height adds the screen to every failure inside the helper. Without it, a wrong corner would be reported without saying which of the three screens produced it.

No existing expectation is loosened. The first test makes the same assertions in the same order with the same messages, only through the helper, and it still opens every row at 1024 by 768. The comment at the top of the file describes what is covered, so it should mention the larger screens as well. Everything the new tests call is already used in this file or belongs to the standard library or gtest, so no include is needed, and both companion programs get the cases because their rows come from the same `table()`.

@@ -1,7 +1,7 @@
 // The window switch of the companion programs, built as each of them: their
 // window tables with the titles of their shipped English texts, and their
 // main view, which starts at the screen's left edge and has the window
-// background.
+// background; on a screen of the design area's size and on larger ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,12 @@
   return t;
 }
 
+struct screen_size {
+  int x, y;
+};
+// Larger than the 1024 x 768 design area in both directions.
+constexpr screen_size kLargerScreens[] = {{1280, 1024}, {1600, 1200}, {1920, 1200}};
+
 void screen(int x_res, int y_res) {
   MACIBM_init_buffers();
   MACIBM_init_zero_records();
@@ -73,24 +79,46 @@
   return (float)(int)(v + (v < 0 ? -0.5f : 0.5f));
 }
 
+void read_shipped_texts() {
+  LANG_read_texts(std::string("Resources:text:english:") + kProgram + ".txt");
+}
+
+// Opens the window of a table row: it has the row's title and the size dx by
+// dy, and stands centred on the design area whatever the screen's size.
+void expect_opens(const window_case& c, float dx, float dy) {
+  stl.win_name = "kept";
+  MACIBM_startwind(c.win, "test");
+  if (c.text < 0) {
+    EXPECT_EQ(stl.win_name, "kept") << c.win;
+  } else {
+    EXPECT_FALSE(stl.text[c.text].empty()) << kProgram << " has no text " << c.text;
+    EXPECT_EQ(stl.win_name, stl.text[c.text]) << c.win;
+  }
+  EXPECT_EQ(mnw.top_win, c.win);
+  EXPECT_EQ(mnw.win_dx, dx) << c.win;
+  EXPECT_EQ(mnw.win_dy, dy) << c.win;
+  EXPECT_EQ(mnw.win_x, centred(dx, 1024.0f)) << c.win;
+  EXPECT_EQ(mnw.win_y, centred(dy, 768.0f)) << c.win;
+}
+
 TEST(CompanionWindows, EveryWindowOfTheTableWithItsShippedTitle) {
   screen(1024, 768);
-  LANG_read_texts(std::string("Resources:text:english:") + kProgram + ".txt");
+  read_shipped_texts();
   for (const window_case& c : table()) {
-    stl.win_name = "kept";
-    MACIBM_startwind(c.win, "test");
     const float dx = c.dx > 0 ? c.dx : 1024.0f, dy = c.dy > 0 ? c.dy : 768.0f;
-    if (c.text < 0) {
-      EXPECT_EQ(stl.win_name, "kept") << c.win;
-    } else {
-      EXPECT_FALSE(stl.text[c.text].empty()) << kProgram << " has no text " << c.text;
-      EXPECT_EQ(stl.win_name, stl.text[c.text]) << c.win;
+    expect_opens(c, dx, dy);
+  }
+}
+
+TEST(CompanionWindows, ASizedWindowKeepsItsSizeAndPlaceOnALargerScreen) {
+  for (const screen_size& s : kLargerScreens) {
+    SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+    screen(s.x, s.y);
+    read_shipped_texts();
+    for (const window_case& c : table()) {
+      if (c.dx <= 0) continue;  // the whole screen: no size of its own
+      expect_opens(c, c.dx, c.dy);
     }
-    EXPECT_EQ(mnw.top_win, c.win);
-    EXPECT_EQ(mnw.win_dx, dx) << c.win;
-    EXPECT_EQ(mnw.win_dy, dy) << c.win;
-    EXPECT_EQ(mnw.win_x, centred(dx, 1024.0f)) << c.win;
-    EXPECT_EQ(mnw.win_y, centred(dy, 768.0f)) << c.win;
   }
 }
 
@@ -108,4 +136,14 @@
               (std::vector<int>{51, 102, 255, 255}));
 }
 
+TEST(CompanionWindows, TheMainViewReachesTheLeftEdgeOfLargerScreensAfterASmallWindow) {
+  for (const screen_size& s : kLargerScreens) {
+    screen(s.x, s.y);
+    MACIBM_startwind(996, "test");
+    MACIBM_startwind(0, "test");
+    EXPECT_EQ(mnw.top_win, 0);
+    EXPECT_EQ(mnw.win_x, centred((float)s.x, 1024.0f)) << s.x << " x " << s.y;
+  }
+}
+
 }  // namespace
